The wire model in the fuzz harness replaces the Date value, the unique part of the Message-ID and the date and time line by placeholders before comparing, whatever those values contain. An empty date, a stray control byte or an extra header line inside the Message-ID therefore passes as a legal message. We want a placeholder to stand in for a value only if it is non-empty printable ASCII on one line of at most 998 bytes, and the identifier must also have no spaces or angle brackets. Anything else should stay in the text, so that the model rejects the message. Well-formed messages must be accepted as before.

The model compares what the client sends with fixed scripts, and three values in the message change from run to run. WithoutStamp handles this by calling Mask three times, for the Date value, the unique part of the Message-ID and the date and time after StampMarker. Each call swaps the value for a placeholder, so that Accept can compare the result with plain equality.

The trouble is that Mask never looks at what it replaces. It finds `after`, finds the next occurrence of `until`, and overwrites everything between the two positions. Its only conditions are that both searches succeed. In a fuzz run that is a blind spot, because the three variable values are the only parts of the message where the comparison cannot notice wrong bytes.

The simplest example is an empty date. For an answer that begins with `Date: ` followed at once by CRLF, `start` is 0 and `from` is 6. The search for CRLF also returns 6, which satisfies `end >= 0`, so the present code inserts `<date>` and the header looks perfect. Formatting an invalid QDateTime yields an empty string, so this is a plausible client mistake. Under the new lines the value is empty, IsPrintable returns false, and the header keeps its empty value.

The Message-ID case is worse, because its `until` is `@` and not a line end. Suppose the client sends `Message-ID: <17`, then CRLF, then `X-Extra: 4@` and the rest of the identifier. The CRLF stands 2 bytes after `from` and the `@` stands 14 bytes after it. Today all 14 bytes disappear behind `<id>`, including a complete line break and the start of another header. With the new check, `end` is greater than `lineEnd`, so Mask returns and the extra line remains in the text. The present comment on Mask says that the text runs to the end of its line, which is not what the `@` call does, so I correct that as well.

I keep the search as it is and add conditions between finding the value and replacing it. Mask now also looks for the CRLF that ends the line, requires `until` to be found no later than that, and passes the value to a check chosen by the call. For the two dates `until` is CRLF itself, so `end` and `lineEnd` are equal and the line condition does not get in their way.

There are two checks because the values have different rules. IsPrintable wants at least one byte and accepts the range from space to tilde, which excludes bare CR, bare LF, NUL and 8-bit bytes. That fits a message whose expected form is described as having a body in 7 bits. IsIdText builds on it and also refuses spaces and both angle brackets, since the brackets delimit the identifier. The range comparison works whether `char` is signed or unsigned: a high byte is either negative or above tilde, and fails in both cases.

The length of a line is the other property that a placeholder can hide. The Internet message format allows 998 bytes in a line without its CRLF, so I measure the whole line and not just the value. The start of the line is the position after the last CRLF before `from`, or 0 when there is none, as with the Date header at the front of the answer. A line of exactly 998 bytes is still masked, and one of 999 is not.

I considered checking the dates against an exact format, with a weekday, a month name and a zone offset. That would catch more, but it would tie the model to one spelling of the date. The header probably follows the usual mail format, yet the date and time line in the body may well be written differently, and that would have to be checked against the client first. The looser rule catches damaged values without refusing a legitimate spelling.

For a malformed value I leave the bytes in place instead of having WithoutStamp report an error. Its signature stays the same, the comparison in Accept fails by itself, and anyone printing the result sees the offending text. The fuzz harness already tests the return value of Accept, so it needs no change to benefit. A direct caller of WithoutStamp does notice the difference: a malformed value now comes back as it was sent.

One oddity is harmless. An identifier that is literally `<id>` contains angle brackets, so it is no longer replaced, but the text left behind equals the placeholder and the outcome is the same as today. It also means that running WithoutStamp over text that is already masked still changes nothing.

A test should first pin down the ordinary case: a date such as `Tue, 05 Mar 2024 10:00:00 +0000` still becomes `<date>`, and an identifier of digits and dots still becomes `<id>`. It should then feed an empty date, a date with a bare LF, an identifier that runs across a CRLF and one with a space, and expect each of them to survive WithoutStamp unchanged. The two line lengths on either side of the limit complete the set. For at least one malformed message, the test should also drive Accept up to the message and expect false.

@@ -1,11 +1,33 @@
 #include "WireModel.h"
+
+#include <algorithm>
 
 namespace {
 const QByteArray StampMarker = "Test Message Sent: ";
 
+// The longest line a message may hold, without its CRLF (RFC 5322, 2.1.1).
+constexpr qsizetype MaxLineLength = 998;
+
 QByteArray Line(const QString &text)
 {
     return text.toUtf8() + "\r\n";
+}
+
+// A date or time as the message may carry it: not empty, and nothing but
+// visible ASCII and spaces. Control bytes (a bare CR or LF among them) and
+// 8-bit bytes have no place there.
+bool IsPrintable(const QByteArray &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The unique part of a Message-ID: printable too, but without spaces and
+// without the angle brackets that enclose the identifier.
+bool IsIdText(const QByteArray &value)
+{
+    return IsPrintable(value) && !value.contains(' ') && !value.contains('<') &&
+           !value.contains('>');
 }
 
 // The message as one answer, headers to end-of-data line, sent after the
@@ -22,16 +44,26 @@
            StampMarker + "<stamp>\r\n" + bodyOnWire + "\r\n\r\n.\r\n";
 }
 
-// The text from `after` to the end of its line replaced by `placeholder`.
+// The text from `after` to `until` replaced by `placeholder`, provided that
+// it stays on its line, the line is not too long and `isValid` accepts the
+// text. Otherwise it stays as sent, for the comparison to fail on.
 void Mask(QByteArray &answer, const QByteArray &after, const QByteArray &until,
-          const QByteArray &placeholder)
+          const QByteArray &placeholder, bool (*isValid)(const QByteArray &))
 {
     const qsizetype start = answer.indexOf(after);
     if (start < 0)
         return;
     const qsizetype from = start + after.size();
     const qsizetype end = answer.indexOf(until, from);
-    if (end >= 0)
+    const qsizetype lineEnd = answer.indexOf("\r\n", from);
+    if (end < 0 || lineEnd < 0 || end > lineEnd)
+        return;
+    // The first line of the answer has no CRLF before it.
+    const qsizetype lineBreak = answer.left(from).lastIndexOf("\r\n");
+    const qsizetype lineStart = lineBreak < 0 ? 0 : lineBreak + 2;
+    if (lineEnd - lineStart > MaxLineLength)
+        return;
+    if (isValid(answer.mid(from, end - from)))
         answer.replace(from, end - from, placeholder);
 }
 } // namespace
@@ -40,9 +72,10 @@
 {
     if (!answer.startsWith("Date: "))
         return answer;
-    Mask(answer, "Date: ", "\r\n", "<date>");
-    Mask(answer, "\r\nMessage-ID: <", "@", "<id>");
-    Mask(answer, "\r\n" + StampMarker, "\r\n", "<stamp>");
+    // Only well-formed values give way to their placeholders.
+    Mask(answer, "Date: ", "\r\n", "<date>", IsPrintable);
+    Mask(answer, "\r\nMessage-ID: <", "@", "<id>", IsIdText);
+    Mask(answer, "\r\n" + StampMarker, "\r\n", "<stamp>", IsPrintable);
     return answer;
 }
 
@@ -80,6 +113,8 @@
 {
     if (answer.isEmpty())
         return true;
+    // A malformed date or Message-ID is still in `sent`, so that the message
+    // does not pass for the expected one.
     const QByteArray sent = WithoutStamp(answer);
     bool possible = false;
     m_quitSent = false;
